printer-sim lets a user set the answers to ?54&10, ?54&4 and ?54&12, but no other ?54&n query can be given an answer from the command line. Add a repeatable --reply n=text option that sets the answer to ?54&n, so velmora can be tried against printers that answer more queries. Refuse a value without a whole number before the equals sign, with an error message.

Today config.queries is assigned a map with exactly three keys, "?54&10", "?54&4" and "?54&12", filled from model, release and flash. The protocol class itself is not tied to those three: its Config holds a QMap from query to reply, and its description speaks of "?54&n" in general. The limit therefore comes from the command line. Someone who wants to see how the program handles an answer to ?54&7 has to change the simulator's source.

I could add one more named option per query, as was done for model, release and flash, but that needs a meaning for each number and a new option each time. A single repeatable option fits the map better. I take the number alone instead of the whole query text because the "?54&" prefix is the same in all three present keys, and because an ampersand and a question mark are awkward to type in a shell. The text is handled like the named options: Latin-1 followed by a carriage return.

With --reply 7=A4, the present parser does not know the option, so cli.process(app) rejects it. With the new code the map gains "?54&7" with the reply "A4\r", and the three named entries stay. Without --reply, cli.values(reply) is an empty list, the loop does not run and the map is what it is today. With --reply 10=PX-1 the entry for "?54&10" becomes "PX-1\r" whatever --model says, because the loop runs after the assignment and insert overwrites. If the same number is given twice, the later value wins for the same reason. The help text mentions that --reply takes precedence over the named options.

Only the first equals sign separates, so 7=A=B gives the text "A=B", and 7= gives a bare carriage return, which is a plausible answer from a printer with nothing to say. A value such as A4, =A4 or x=A4 has no usable number. Reading it as 0 would quietly set up a query nobody asked for, so I print the offending value to stderr and return 1. The position needs its own check, because left(-1) returns the entire string, and a bare 7 would otherwise pass as a number. The key is built from the parsed number, so 07 and 7 mean the same query. The links are probably made later in main, so returning here should leave nothing to clean up, but that has to be checked.

A test should start the simulator with --reply 7=A4, send ?54&7 with CR LF and expect "A4\r", then check that ?54&10 still gives its default. It should also cover the override of --model, a text containing an equals sign, and the exit status 1 for a value without a number. It still has to be confirmed that the protocol looks every query up in the map, and that silent and garbage take precedence over these replies as they do over the named ones.

@@ -296,9 +296,13 @@
     const QCommandLineOption keepRelease("keep-release", "Keep reporting the old release after a firmware image.");
     const QCommandLineOption replace("replace",
                                      "Replace a COMn or LPT1 entry that stands already (it is removed at the end).");
+    const QCommandLineOption reply("reply",
+                                   "Reply to ?54&n with this text, for example 7=A4. Can be given more than once; "
+                                   "takes precedence over --model, --release and --flash.",
+                                   "n=text");
     cli.addOptions(
         {data, com, lpt, report, store, model, release, flash, silent, garbage, slow, hangUp, baud, restartAfter,
-         keepRelease, replace});
+         keepRelease, replace, reply});
     cli.process(app);
 
     PrinterProtocol::Config config;
@@ -307,6 +311,23 @@
     config.queries = {{"?54&10", cli.value(model).toLatin1() + "\r"},
                       {"?54&4", cli.value(release).toLatin1() + "\r"},
                       {"?54&12", cli.value(flash).toLatin1() + "\r"}};
+    // --reply adds answers in the same form, for example "A4\r" for ?54&7 from 7=A4. They go in
+    // after the named options, so they win where both set the same query.
+    const QStringList replies = cli.values(reply);
+    for (const QString& entry : replies) {
+        // Only the first '=' separates: the text may hold further ones, or be empty.
+        const auto split = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        // Without a '=' the position is -1, and left(-1) would be the whole entry.
+        const uint number = split > 0 ? entry.left(split).toUInt(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "printer-sim: --reply needs n=text with a whole number n, not \"%s\"\n",
+                         qPrintable(entry));
+            return 1;
+        }
+        // The key is made from the number, so that 07 and 7 mean the same query.
+        config.queries.insert("?54&" + QByteArray::number(number), entry.mid(split + 1).toLatin1() + "\r");
+    }
     config.silent = cli.isSet(silent);
     config.garbage = cli.isSet(garbage);
     config.restartAfter = cli.value(restartAfter).toDouble();
